The thunder bolts of character 0x2F are described as living at the owner's hand, but each piece takes the hand's place only when it is set up. If the owner is moved or turned round while the same animation goes on, the bolts stay hanging at the old spot, and so does the place they strike from.

The pieces should stay with the hand for as long as they live, including when the owner's shown facing changes. For an owner who stands still, positions, shapes, mirroring, lifetime and hits should be what they are today.

The position of a bolt piece is worked out once, in shl2f_02_init. It takes the owner's x and y, adds the hand offset of 26.666666 forward and 291.42856 up, and then adds the offset of the piece and its shape, scaled from design units. After that, shl2f_02_move plays the animation and registers the piece for hits, but the lines there never touch pos. The piece is therefore fixed in space from its first frame.

The file's opening comment says the strokes live six frames at the owner's hand. That holds only while the owner does not move. An owner who is pushed, or whose own motion carries on during the hyper, leaves the bolts behind. Whether that happens often depends on the move's phases and on the push code, which I still have to check. The bolt code itself clearly has no answer to it.

The fix is to make the placement a step that both phases can run. I put the whole calculation in shl2f_02_place, call it from the init where the hand position is set now, and call it again in the move phase just before pl_char_move. Everything it needs is already kept on the piece: dx, dy and shape in BoltWords, and the stroke's quarter in wk->dir. The owner supplies the rest each frame.

I considered chr_obj_follow, which the object kit offers for this kind of job. It copies the owner's x, y and facing. The facing of a piece comes from its stroke's quarter and its shape's mirror value, not from the owner, so that call would overwrite it. I would also have to add the hand and stroke offsets again afterwards, so it saves nothing here.

The other option is to add the owner's movement since the last frame to pos. That needs the owner's previous position stored on every piece, which would enlarge BoltWords past the 12 bytes its static_assert pins. It would also miss a turn, because the hand's x offset changes sign with o->facing while the owner's position may not change at all. Recomputing from the owner needs no new state and cannot drift.

Take an owner at x 400, y 100 with facing 0, and a piece of shape 0 with dx and dy at 0 in a stroke whose dir is 0. The shape's offset is 0 and 72, so y gains 72 times 15/7, about 154.29. The piece is placed at about 426.67, 545.71. If the owner is at x 410 on the next frame, the present code leaves the piece at 426.67. With the placement repeated it goes to about 436.67, still 26.67 in front of the owner.

Now take shape 5, whose offset is 80 and 8, with dx and dy both 96 and dir 3. The x offset is 176 times 5/3, about 293.33, and the y offset is 104 times 15/7, about 222.86. Both are negated, so the same owner at 400, 100 gives about 133.33, 168.57. If the owner's facing becomes 1 without any movement, the present code keeps x at 133.33. The new code moves the hand to the other side, so x becomes about 80.

The arithmetic has to stay the same for a still owner, so I keep its order: the hand position is stored in pos first, then the scaled offset is added to it. The constants and the integer sums before the conversion to f32 are also the same. A stationary owner should therefore give the same coordinates in every frame as the single calculation gives now. The negation by the quarter stays separate from wk->facing, which matters because facing is toggled both for a mirrored shape and for a flipped stroke.

In the init the placement comes before pl_char_set, at the point where the hand position is written today. wk->dir is set just above it, and the shape is stored when the piece is created, so both inputs are ready. One small difference follows: pos already includes the stroke offset when the animation starts, where before it held only the hand. I expect this to have no effect, since pl_char_set starts a script, but any use of the position by a frame's sound request should be checked.

In the move phase the call sits after the branch that ends the piece and returns, so an ending piece is not moved again. It comes before hit_work_set, so the registered hit uses the same position as the drawing. Pieces that do not register a hit on a given frame are still placed, which keeps the three parts of a stroke together. No Rnd call is added, so the sequence of random picks is not disturbed.

Two functions now read a shape row and the quarter bits, and bare indices such as s[1] and s[3] become easy to mix up across them. I give the row a small struct, BoltShape, with the same four s16 values in the same order, and name the two dir bits BOLT_NEG_X and BOLT_NEG_Y. The init keeps only the mirroring and the choice of animation number, and no longer needs the owner pointer. The opening comment should say that the pieces stay with the hand as it moves. The character's move file calls shl2f_02_start on an animation cue, and that call needs no change.

A test should create the pieces, run their init, and record each position. With a still owner, the positions must not change over the following frames. After the owner is shifted by 10 in x, the next move phase must shift every living piece by 10, within float rounding. After only the owner's facing is toggled from 0 to 1, every living piece must shift by about -53.33 in x, with its own facing unchanged. It is worth covering all four quarters, since the two negations are the easiest part to get wrong.

@@ -1,6 +1,6 @@
 /* Character 0x2F's thunder bolts: on each trigger of the thunder hyper's animation eight
-   strokes of three pieces each, their shapes picked at random, live six frames at the
-   owner's hand; each piece goes once the owner's animation changes. */
+   strokes of three pieces each, their shapes picked at random, live six frames and stay at
+   the owner's hand as it moves; each piece goes once the owner's animation changes. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl2f.h"
@@ -16,10 +16,16 @@
     {3, 6, 0, 96, 80, 144, 0},  {2, 3, 4, 0, 112, 96, 80},  {5, 2, 1, 160, 16, 0, 112},
     {4, 0, 1, 144, 64, 0, 144}, {1, 2, 5, 96, 96, 0, 112},
 };
-/* The shapes: x, y (design units), mirrored, animation number. */
-static const s16 shl2f_02_shape[8][4] = {{0, 72, 0, 21},  {48, 48, 0, 22}, {0, 56, 0, 23},
-                                         {48, 40, 1, 24}, {72, 32, 0, 25}, {80, 8, 0, 26},
-                                         {72, 0, 0, 27},  {48, 48, 0, 28}};
+/* A piece's shape. */
+struct BoltShape {      /* 8 bytes */
+    /*0x0*/ s16 x, y;   /* its own offset (design units) */
+    /*0x4*/ s16 mirror; /* not 0: shown mirrored */
+    /*0x6*/ s16 no;     /* animation number */
+};
+static_assert(sizeof(BoltShape) == 8);
+static const BoltShape shl2f_02_shape[8] = {{0, 72, 0, 21},  {48, 48, 0, 22}, {0, 56, 0, 23},
+                                            {48, 40, 1, 24}, {72, 32, 0, 25}, {80, 8, 0, 26},
+                                            {72, 0, 0, 27},  {48, 48, 0, 28}};
 static const u8 shl2f_02_atck_tbl[16] = {56, 56, 56, 56, 56, 56, 54, 54,
                                          55, 55, 55, 55, 55, 55, 54, 54};
 
@@ -31,6 +37,8 @@
     /*0x9*/ u8 pad[3];
 };
 static_assert(sizeof(BoltWords) == 12);
+/* A stroke's quarter, the bits of its pieces' dir: the offsets from the hand it negates. */
+enum { BOLT_NEG_X = 0x01, BOLT_NEG_Y = 0x02 };
 
 static Work* shl2f_02_set(PlayerWork* p, s16 dx, s16 dy, u8 i, u8 hits, s16 shape)
 {
@@ -57,32 +65,39 @@
     return n;
 }
 
+/* Puts a piece at its place in the stroke: the owner's hand as it is this frame, then the
+   offsets of the piece and its shape toward the stroke's quarter. The piece's own facing has
+   no part in it. */
+static void shl2f_02_place(Work* wk)
+{
+    const BoltWords* b = chr_lw<BoltWords>(wk);
+    const BoltShape* s = &shl2f_02_shape[b->shape];
+    const Work* o = wk->owner;
+    const f32 x = static_cast<f32>(s->x + b->dx) * (5.0f / 3.0f);
+    const f32 y = static_cast<f32>(s->y + b->dy) * (15.0f / 7.0f);
+    wk->pos[0] = o->pos[0] + (o->facing ? -26.666666f : 26.666666f);
+    wk->pos[1] = o->pos[1] + 291.42856f;
+    wk->pos[0] += (wk->dir & BOLT_NEG_X) ? -x : x;
+    wk->pos[1] += (wk->dir & BOLT_NEG_Y) ? -y : y;
+}
+
 static void shl2f_02_init(Work* wk)
 {
     const BoltWords* b = chr_lw<BoltWords>(wk);
-    const Work* o = wk->owner;
     chr_obj_init(wk);
     wk->timer = 5;
     wk->disp_on = wk->param & 1;
     wk->prio_bucket = 8;
     wk->dir = static_cast<u8>(wk->param >> 1);
     wk->facing = static_cast<s16>((wk->param >> 1) & 1);
-    wk->pos[0] = o->pos[0] + (o->facing ? -26.666666f : 26.666666f);
-    wk->pos[1] = o->pos[1] + 291.42856f;
+    shl2f_02_place(wk);
     wk->hit_class[0] = wk->hit_class[1] = 66;
     chr_arm(wk, shl2f_02_atck_tbl[Rnd() & 15]);
-    const s16* s = shl2f_02_shape[b->shape];
-    if (s[2]) wk->facing ^= 1;
-    const bool flip = (wk->dir & 2) != 0;
-    pl_char_set(wk, PL2F_SET_SPEC, static_cast<u32>(s[3] + (flip ? 8 : 0)));
-    f32 y = static_cast<f32>(s[1] + b->dy) * (15.0f / 7.0f);
-    if (flip) {
-        wk->facing ^= 1;
-        y = -y;
-    }
-    const f32 x = static_cast<f32>(s[0] + b->dx) * (5.0f / 3.0f);
-    wk->pos[0] += (wk->dir & 1) ? -x : x;
-    wk->pos[1] += y;
+    const BoltShape* s = &shl2f_02_shape[b->shape];
+    if (s->mirror) wk->facing ^= 1;
+    const bool flip = (wk->dir & BOLT_NEG_Y) != 0;
+    pl_char_set(wk, PL2F_SET_SPEC, static_cast<u32>(s->no + (flip ? 8 : 0)));
+    if (flip) wk->facing ^= 1;
 }
 static void shl2f_02_move(Work* wk)
 {
@@ -91,6 +106,7 @@
         chr_obj_end(wk);
         return;
     }
+    shl2f_02_place(wk);
     pl_char_move(wk);
     if (wk->param2 == 1 || (Rnd() & 7) == 0) hit_work_set(wk);
 }
